The button release tests claim that the send and load-cell buttons act on the mouse release, but nothing checks that their handlers stay idle while the mouse button is held. A handler that ran early in the press could still pass. They also use only the left mouse button, although these buttons are meant to run their handlers on the release of any mouse button. Please pin down that holding runs nothing, for the refusals and for the scan, and cover right and middle releases for the closed-port refusals of all four buttons.

The comment at the top promises that the send and load-cell buttons act on the mouse release, after the button's own release processing. The tests check the second half of that promise well: while the handler runs, the button must be up and drawn up. The first half, that the release is what starts the handler, is only implied.

The gap comes from PressAndRelease. It sends the press, pumps the event loop for 100 ms, checks that the button is down and looks different, and sends the release, all in one call. The caller gets control back only when both events are over. The expectations that follow it, such as during.seen being 1, therefore cannot tell which of the two events produced the message box.

Take a button that wrongly runs its handler at the start of the press, before it goes down. The message box comes while the button is still up, so seen becomes 1 while down and drawnPressed stay 0. The button then goes down, passes the checks in the helper and comes up at the release without a second box. Under the present lines every expectation holds. With a check between the two events, seen is 1 where 0 is expected, and the test fails with a message that names the press.

The second gap is the mouse button itself. PressAndRelease passes Qt::LeftButton both times, while TButton is documented to run its handler on the release of any mouse button. If somebody narrowed that to the left one, these tests would not notice. The handler type, OnMouseUp, takes no arguments, so a handler cannot tell the mouse buttons apart, and a right or middle release with the port closed should give the same single refusal as a left one.

I split the helper instead of handing it the counters. Hold sends the press and checks how the button stands, and the test then looks at its own counter before it releases. The two existing tests count different things, message boxes in one and probe ticks in the other, so a check inside the helper would need a common form for both. Between two calls, it is one plain line in each test.

For the release I use ReleaseMouse from the fixture, which already takes the mouse button as an argument and dispatches through the application object. Hold builds its QMouseEvent for the press in the same way, so both halves go through the same path. The release now lands at (5, 5) instead of the centre. That point should still lie inside buttons of this kind, so a left release there counts as a release over the button.

Right and middle need a different expectation while held. A Qt push button goes down only for the left mouse button, so requiring isDown() for the others would be wrong. Hold therefore compares both isDown() and the change in the picture with whether the left button is in use. For the left button this is exactly the old pair of requirements. For the other two it demands that the button stays up and keeps its released look.

The new test runs each of the four buttons with the right and then the middle mouse button while the port is closed. It takes a fresh reference picture before every press, because a handler might move the focus, and a stale picture would then report a false difference. Each round expects no box during the hold, exactly one after the release, and a button that was up and drawn up when the box came.

Both closed-port tests need the same list of buttons, so I move it into Buttons(). It returns a vector of QPushButton pointers, which also makes the static_casts in the loop header unnecessary. The order stays Button5, Button2, Button3, Button4. A button added later then has one place to go and gets all three mouse buttons tested.

In the scan test the same check goes between hold and release: checks must still be 0 at that point. The probe is started before the press, so a scan that ran during the press would probably have been counted by then, and the later demand for at least one check keeps the probe from being idle altogether. I leave this test on the left mouse button. The refusal test already shows that the other buttons reach the handler, and repeating a whole scan for them would mostly add running time.

I do not cover a release outside the button or a right release while the left button is held. What should happen in those cases is not stated clearly enough to pin down here. The opening comment has to change too, since it should now say that the press runs nothing and name the mouse buttons under test.

@@ -1,6 +1,6 @@
-// The send and load-cell buttons act on the mouse release, after the button's
-// own release: while the handler runs (a message box, a presence scan) the
-// button is up and drawn up.
+// The send and load-cell buttons act on the release of the left, right or middle
+// mouse button, never on its press, and after the button's own release: while
+// the handler runs (a message box, a presence scan) the button is up and drawn up.
 #include "send_panel_fixture.h"
 
 #include <QScreen>
@@ -11,6 +11,11 @@
 
 class ButtonReleaseTest : public LineTest {
   protected:
+    // The buttons under test: send, then the load-cell commands.
+    std::vector<QPushButton*> Buttons() const {
+        return {form->Button5, form->Button2, form->Button3, form->Button4};
+    }
+
     // What the window shows of `button` at this moment.
     QImage OnScreen(QWidget* button) const {
         const QPoint at = button->mapTo(form.get(), QPoint(0, 0));
@@ -29,13 +34,17 @@
         return OnScreen(button);
     }
 
-    // Presses `button`, lets the window draw it pressed, then releases it.
-    void PressAndRelease(QPushButton* button, const QImage& up) {
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    // Presses the mouse button `which` over `button`, without releasing it, and lets
+    // the window draw. Only the left one brings a push button down.
+    void Hold(QPushButton* button, const QImage& up, Qt::MouseButton which = Qt::LeftButton) {
+        const QPointF at = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), which, which,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
         Pump(100);
-        ASSERT_TRUE(button->isDown());
-        ASSERT_NE(OnScreen(button), up) << "the pressed button looks as the released one";
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        const bool goesDown = which == Qt::LeftButton;
+        ASSERT_EQ(button->isDown(), goesDown);
+        ASSERT_EQ(OnScreen(button) != up, goesDown) << "the held button is drawn wrongly";
     }
 
     // Records, at each message box, whether the button was up and drawn up.
@@ -56,18 +65,38 @@
 
 TEST_F(ButtonReleaseTest, EachButtonIsUpUnderTheMessageBoxOfItsHandler) {
     Show(); // the port is closed: each handler shows its refusal
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(form->Button5), static_cast<QPushButton*>(form->Button2),
-          static_cast<QPushButton*>(form->Button3), static_cast<QPushButton*>(form->Button4)}) {
+    for (QPushButton* button : Buttons()) {
         SCOPED_TRACE(button->text().toStdString());
         const QImage up = Prepare(button);
         During during;
         Watch(button, up, during);
-        PressAndRelease(button, up);
+        Hold(button, up);
+        EXPECT_EQ(during.seen, 0) << "the handler ran at the press";
+        ReleaseMouse(button);
         EXPECT_EQ(during.seen, 1);
         EXPECT_EQ(during.down, 0);
         EXPECT_EQ(during.drawnPressed, 0);
         EXPECT_FALSE(button->isDown());
+    }
+}
+
+TEST_F(ButtonReleaseTest, RightAndMiddleMouseButtonsActOnTheirReleaseToo) {
+    Show(); // the port is closed: each handler shows its refusal
+    for (QPushButton* button : Buttons()) {
+        for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button->text().toStdString() +
+                         (which == Qt::RightButton ? ", right" : ", middle"));
+            const QImage up = Prepare(button);
+            During during;
+            Watch(button, up, during);
+            Hold(button, up, which);
+            EXPECT_EQ(during.seen, 0) << "the handler ran at the press";
+            ReleaseMouse(button, which);
+            EXPECT_EQ(during.seen, 1);
+            EXPECT_EQ(during.down, 0);
+            EXPECT_EQ(during.drawnPressed, 0);
+            EXPECT_FALSE(button->isDown());
+        }
     }
 }
 
@@ -87,7 +116,9 @@
         if (OnScreen(form->Button3) != up) ++drawnPressed;
     });
     probe.start(20);
-    PressAndRelease(form->Button3, up);
+    Hold(form->Button3, up);
+    EXPECT_EQ(checks, 0) << "the scan ran at the press";
+    ReleaseMouse(form->Button3);
     probe.stop();
     EXPECT_GE(checks, 1);
     EXPECT_EQ(down, 0);
